The field mapper tests check what happens after a field is chosen, but no test compares the list of fields that a drop-down offers. A group heading left over without fields, a missing "⚠" mark or a vanished field that is still offered could go unnoticed.

Please cover the offered entries: grouping under headings, empty groups left out, marks on unfilled fields, and the list after a field disappears. Also check that every offered field can be chosen while a heading changes nothing, and that a reference outside the list still gets fields to pick from.

The field mapper exists so that a user can point a reference in a condition at another field, and the drop-down is where that decision is made. The present checks mostly start from the decision itself: they call choose() with a value, or look at one box's current entry. What stands in the drop-down as a whole is not compared anywhere in the places I want to change.

The test about vanished choices shows the gap well. It removes delivery_city from the custom list, calls setFields() again and compares two results of choiceOf(). Both comparisons look at the stored selection. If the state dropped the choice but went on offering custom:delivery_city, both would still pass, and the user could pick a field that no longer exists.

The shoe_size case in the panel test has a similar hole. It asserts that the box has a current index of -1 and that the warning reads "? This field is not in your list — pick a matching one." An empty combo box also has an index of -1. The test would therefore accept a panel that tells the user to pick a field and gives nothing to pick.

The contract I rely on is the one the state's header documents: base fields first, then custom fields, each group under a heading with the value __group_column or __group_custom, " ⚠" behind a field without data, and no heading for an empty group. I know of the program that options() simply passes the current field list to autFieldOptions(), so that free function can be tested without a panel.

For the grouping I want a field list made by hand and not the one from the test server. The server's list probably always has both groups, so the empty-group rule cannot be reached with it. A list of four fields also lets me write down the full expected order. It holds birth_date and city as columns, nickname and shoe_size as custom fields, with birth_date and shoe_size marked as not populated.

With both groups present, the expected values are __group_column, column:birth_date, column:city, __group_custom, custom:nickname and custom:shoe_size. With the columns cleared, only the last three remain, and with both groups cleared the list is empty. A data-driven test with four rows fits this, since the rows differ only in which group is cleared and what is expected. Today an implementation that returned a lone __group_column for an empty column list would not be caught by the places in question; the "only custom" row catches it.

The heading texts are a different matter. They are interface wording, and the header does not state them, so I do not want to guess them. A heading can be recognised by its value and by isHeader, and the test asks only that its label is not empty. Comparing isHeader with the __group_ prefix for each option also guards the opposite mistake, a real field flagged as a heading.

Being offered and being selectable should agree as well. The natural check is to walk through all options of the real field list and choose each one for column:city. A field must become the result of choiceOf(), and a heading must leave the previous choice in place. Because the custom heading comes after the base fields, by then the choice has probably moved away from column:city, so a heading that silently reset the choice would show up as well. That is stricter than trying one heading on an untouched reference.

For the vanished field I take the offered values while the state still holds the old list, remove custom:delivery_city from them, and compare the rest with what is offered after setFields(). The removal itself is verified, so the test fails if the field was never offered in the first place. Comparing the whole remainder also shows that no other field disappears. This assumes that the custom group keeps at least one other field, because its heading would otherwise go too; the birthday field, which the mapper's tests also use, makes that safe.

The panel needs its own check, because a correct list in the state does not prove that the boxes show it. I use the same four fields with a condition that names c.city and c.birth_date, and expect both boxes to show "Birth date ⚠", "City", "Nickname" and "Shoe size ⚠" in that order. This is also where the marks are pinned as literal text, for one base field and one custom field, next to filled fields that must stay unmarked.

How the view lays out its headings is something I leave open. A small helper collects only those box entries whose text is among the expected labels, in the order of the box. A missing field, a repeated one or a wrong order still makes the comparison fail, while a heading entry or a separator does not. Comparing the raw item count would tie the test to a detail of the view that I would first have to check.

After that comparison the test picks "Shoe size ⚠" for the city reference and expects custom:shoe_size from choiceOf(). It links the visible label, mark included, to the right stored value. The box for birth_date is then compared once more, since a choice made in one box must not shorten what another box offers.

For the unlisted shoe_size column, two lookups are enough: "Phone" for the base fields and "Birthday" for the custom ones. Both labels belong to the test server's list, and an empty box or one with a single group fails. I prefer this to a full comparison there, because the four-field test already covers the complete order.

The hand-made fields carry no SQL. That is deliberate, since nothing in these checks saves or compares a rewritten condition, and a field without SQL can still be chosen. No request is sent by a save in the new cases either, so m_restore needs no entry. The comment at the top of the file sums up what is tested, so it has to mention the offered fields too.

@@ -1,7 +1,8 @@
-// The condition field mapper against the stand-in: what the panel lists and warns about, choices
-// and what counts as a change, the confirmed save sending exactly the rewritten condition, cancel
-// and a reload during the confirmation sending nothing, failures shown with the button enabled
-// again, read-only without the right to edit, and a new condition rebuilding the references.
+// The condition field mapper against the stand-in: what the panel lists and warns about, the fields
+// its drop-downs offer, choices and what counts as a change, the confirmed save sending exactly the
+// rewritten condition, cancel and a reload during the confirmation sending nothing, failures shown
+// with the button enabled again, read-only without the right to edit, and a new condition
+// rebuilding the references.
 
 #include "app_fixture.h"
 #include "task_runner.h"
@@ -101,6 +102,39 @@
     return names;
 }
 
+// Two base fields and two custom ones, made by hand so that a test can state the whole list. In
+// each group one field is filled and one is not. The SQL stays empty: no drop-down depends on it.
+AutAvailableFields smallFieldList()
+{
+    const QString column = QStringLiteral("column");
+    const QString custom = QStringLiteral("custom");
+    return {{{QStringLiteral("birth_date"), QStringLiteral("Birth date"), column, false, {}},
+             {QStringLiteral("city"), QStringLiteral("City"), column, true, {}}},
+            {{QStringLiteral("nickname"), QStringLiteral("Nickname"), custom, true, {}},
+             {QStringLiteral("shoe_size"), QStringLiteral("Shoe size"), custom, false, {}}}};
+}
+
+// The values of all options in order, the group headings included.
+QStringList offeredValues(const QList<AutFieldOption>& options)
+{
+    QStringList values;
+    for (const AutFieldOption& option : options)
+        values.append(option.value);
+    return values;
+}
+
+// The entries of the box whose text is one of `labels`, in the order of the box. Equal to `labels`
+// when the box shows each of them once and in that order; headings are passed over.
+QStringList shownEntries(const QComboBox* box, const QStringList& labels)
+{
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i) {
+        if (labels.contains(box->itemText(i)))
+            entries.append(box->itemText(i));
+    }
+    return entries;
+}
+
 }  // namespace
 
 // Each test builds its own state on the stack, while its panel belongs to m_window. The state is
@@ -141,6 +175,59 @@
         for (auto it = m_restore.cbegin(); it != m_restore.cend(); ++it)
             test::runTask(api::saveCondition(it.key(), it.value()));
         m_restore.clear();
+    }
+
+    // Each row leaves out the groups marked false. An empty group must take its heading with it.
+    void offeredFieldsAreGrouped_data()
+    {
+        QTest::addColumn<bool>("hasColumns");
+        QTest::addColumn<bool>("hasCustom");
+        QTest::addColumn<QStringList>("values");
+        const QStringList columns{QStringLiteral("__group_column"), QStringLiteral("column:birth_date"),
+                                  QStringLiteral("column:city")};
+        const QStringList custom{QStringLiteral("__group_custom"), QStringLiteral("custom:nickname"),
+                                 QStringLiteral("custom:shoe_size")};
+        QTest::newRow("both groups") << true << true << columns + custom;
+        QTest::newRow("only columns") << true << false << columns;
+        QTest::newRow("only custom") << false << true << custom;
+        QTest::newRow("no fields") << false << false << QStringList();
+    }
+
+    void offeredFieldsAreGrouped()
+    {
+        QFETCH(bool, hasColumns);
+        QFETCH(bool, hasCustom);
+        QFETCH(QStringList, values);
+        AutAvailableFields fields = smallFieldList();
+        if (!hasColumns)
+            fields.columns.clear();
+        if (!hasCustom)
+            fields.custom.clear();
+        const QList<AutFieldOption> options = autFieldOptions(fields);
+        QCOMPARE(offeredValues(options), values);
+        // The wording of a heading is left open; it only has to have one.
+        for (const AutFieldOption& option : options) {
+            QCOMPARE(option.isHeader, option.value.startsWith(QLatin1String("__group_")));
+            QVERIFY2(!option.label.isEmpty(), qPrintable(option.value));
+        }
+    }
+
+    // Goes through the server's whole list: a field becomes the choice, a heading leaves the
+    // choice made before it.
+    void everyOfferedFieldCanBeChosen()
+    {
+        AutFieldMapperState state;
+        state.setCanEdit(true);
+        state.setFields(load(8).fields);
+        state.setRule(8, QStringLiteral("c.city = 'a'"));
+        const QString city = QStringLiteral("column:city");
+        const QList<AutFieldOption> options = state.options();
+        QVERIFY(!options.isEmpty());
+        for (const AutFieldOption& option : options) {
+            const QString before = state.choiceOf(city);
+            state.choose(city, option.value);
+            QVERIFY2(state.choiceOf(city) == (option.isHeader ? before : option.value), qPrintable(option.value));
+        }
     }
 
     // Works on the state alone, without a panel. The condition is a short text of its own; only
@@ -194,7 +281,11 @@
         // Changes the local copy of the list only; the server's fields stay as they were for the
         // other tests.
         fields.custom.removeIf([](const AutFieldDescriptor& d) { return d.key == QLatin1String("delivery_city"); });
+        // The state still holds the old list here, so this is what must be left of it.
+        QStringList remaining = offeredValues(state.options());
+        QVERIFY(remaining.removeOne(QStringLiteral("custom:delivery_city")));
         state.setFields(fields);
+        QCOMPARE(offeredValues(state.options()), remaining);
         QCOMPARE(state.choiceOf(QStringLiteral("column:city")), QStringLiteral("column:city"));
         QCOMPARE(state.choiceOf(QStringLiteral("column:notes")), QStringLiteral("column:email"));
     }
@@ -293,6 +384,9 @@
         // A column missing from the list still gets a box, named after the reference, but no entry
         // is selected in it. There is no label to show either, only the warning.
         QCOMPARE(choiceBox(panel, QStringLiteral("column:shoe_size"))->currentIndex(), -1);
+        // An empty box would have no selection either, so a base and a custom field are looked up.
+        QVERIFY(choiceBox(panel, QStringLiteral("column:shoe_size"))->findText(QStringLiteral("Phone")) >= 0);
+        QVERIFY(choiceBox(panel, QStringLiteral("column:shoe_size"))->findText(QStringLiteral("Birthday")) >= 0);
         QVERIFY(!panel->findChild<QLabel*>(QStringLiteral("fieldLabel")));
         QCOMPARE(panel->findChild<QLabel*>(QStringLiteral("fieldWarning"))->text(),
                  QStringLiteral("? This field is not in your list — pick a matching one."));
@@ -302,6 +396,28 @@
         // The window itself stays open, so an invisible panel here means that it hid itself.
         QVERIFY(state.refs().isEmpty());
         QVERIFY(!panel->isVisible());
+    }
+
+    // Each box shows all four fields, the unfilled ones marked, whichever field it stands on.
+    void everyBoxOffersTheWholeList()
+    {
+        AutFieldMapperState state;
+        state.setCanEdit(true);
+        state.setFields(smallFieldList());
+        state.setRule(8, QStringLiteral("c.city = 'a' AND c.birth_date IS NULL"));
+        auto* panel = new AutFieldMapper(&state, m_window.get());
+        m_window->layout()->addWidget(panel);
+        const QStringList labels{QStringLiteral("Birth date ⚠"), QStringLiteral("City"), QStringLiteral("Nickname"),
+                                 QStringLiteral("Shoe size ⚠")};
+        for (const QString& key : {QStringLiteral("column:city"), QStringLiteral("column:birth_date")}) {
+            const QComboBox* box = choiceBox(panel, key);
+            QVERIFY2(box, qPrintable(key));
+            QCOMPARE(shownEntries(box, labels), labels);
+        }
+        pick(panel, QStringLiteral("column:city"), QStringLiteral("Shoe size ⚠"));
+        QCOMPARE(state.choiceOf(QStringLiteral("column:city")), QStringLiteral("custom:shoe_size"));
+        // A field chosen in one box stays on offer in the other.
+        QCOMPARE(shownEntries(choiceBox(panel, QStringLiteral("column:birth_date")), labels), labels);
     }
 
     void readOnlyWithoutTheRightToEdit()
